Tests for entries that are not regular files cover less than they should when they run without root. In the data file test, failing to make the device also skips the folder case. In the --pdf test it drops the FIFO case. Neither a folder nor a FIFO needs root. Without root, only device cases should be left out.

There is also no case for saving onto a FIFO, a folder or a device. Please cover `writeText` and `writeWorkingFile` there: both refuse with `NotRegular`, the entry stays what it was, and the folder gains no extra file.

The data file test goes through three kinds of entry in a fixed order: FIFO, device, folder. When an entry cannot be made, it calls `GTEST_SKIP`, which returns from the whole test body, not just from the current round. The device is made with `mknod`, which normally needs root, so an ordinary account stops at the second kind and never reaches the third.

On such an account the present lines behave like this. `makeFifo` returns true and the FIFO is checked, then `makeFullDevice` returns false and the test ends as skipped. The folder case is not run, although `mkdir` would have worked. The skip message speaks only of the device, so nobody reading the output learns that the folder was left out too.

The `--pdf` test has the same problem in another form. `special` is the conjunction of `makeFifo` and `makeFullDevice`, and both extra cases hang on it. Without root the FIFO is made, the device is not, `special` is false, and the FIFO case is dropped although `fifo.pdf` already lies in the folder. That leaves the five cases of the initial list. With the FIFO in that list there are six without root, and seven once the device can be made, the same total root gets today.

The second gap is saving. `writeText` is documented to refuse a folder, FIFO or device with `NotRegular` and to leave no temporary file after a failure, and `writeWorkingFile` is documented as the same for the print buffer and the scratch file. That promise deserves a direct check, because a replace works by renaming a temporary file over its target. A rename would happily take the place of a FIFO or a device node if the check before it were missing, and the user would lose the entry without any message.

Both the read test and the new save test need the same three kinds, so I move the table out of the first test to namespace scope as `kSpecialKinds`. Each entry holds the name for the trace, the function that makes it, and the file type that `lstat` should report afterwards. The makers are free functions or a lambda without captures, so a plain function pointer is enough. `std::function` was used only by the old local table, so its include goes as well.

I put the device last in that table. That lets the loops keep a plain `GTEST_SKIP` for the device: by the time it fires, the FIFO and the folder have been checked. gtest still reports the test as skipped on such an account, which is honest, since one case really was left out, and a failure recorded earlier in the loop still makes the test fail. The order now matters, so the comment above the table says why. The alternative is to go on to the next kind and remember that something was skipped, but that needs an extra flag in both loops and gains nothing while there is only one kind that needs root.

The skip should apply to the device only. If making the FIFO or the folder fails, something is wrong with the test's own folder, and calling that a lack of root would be misleading. So each loop skips only when the kind's type is `S_IFCHR`, and otherwise asserts that the entry was made. The `--pdf` test likewise asserts the FIFO and keeps a flag for the device alone.

To show that a refused save left the entry alone, I need to know its type for all three kinds, while `isCharacterDevice` answers for one only. I turn it into `entryType`, which returns the `S_IFMT` bits from `lstat`, or 0 when nothing is there. It still does not follow links, so a link put in place of the device cannot pass for it. The final check on `full.pdf` becomes a comparison with `S_IFCHR`, which is exactly as strict as before, and `fifo.pdf` gets the matching comparison with `S_IFIFO`.

In the new test I make the entry in the test's folder, take the list of names, and then call both functions on the entry. Take `folder.dat` as an example: each call must come back not ok with kind `NotRegular`, `entryType` must still give `S_IFDIR`, and the names must be the same as before. `namesIn` includes hidden names, so a temporary file left behind would show up in that comparison.

I compare the error's kind and not the message text. The header states the kind for these saves, whereas the exact wording for a refused write is something I would be inferring from the read and `--pdf` cases. I also leave `writeFileBytes` out: its declaration says nothing of its own about such entries, and probably the two functions I call go through the same replacing code anyway.

One detail concerns types. `mode_t` is unsigned and the `S_IF` macros are plain integers, so handing a macro directly to `EXPECT_EQ` can raise a signed/unsigned comparison warning inside the gtest templates. I write `mode_t{S_IFIFO}` and `mode_t{S_IFCHR}` there, and the table already stores its types as `mode_t`.

No existing check is lost. The read test still makes the same three entries under the same names and runs the same expectations on each, only in another order. With root, the `--pdf` test still runs all seven of its cases, with the FIFO now part of the initial list. What remains to confirm is a run under both kinds of account: with root nothing should be skipped, and without it both table-driven tests should end as skipped at the device, after the FIFO and the folder have been checked.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,11 +29,27 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
-bool isCharacterDevice(const QString& path)
+// The type of the entry at path (S_IFIFO, S_IFCHR, ...), a link not
+// followed; 0 when nothing is there.
+mode_t entryType(const QString& path)
 {
     struct stat entry {};
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISCHR(entry.st_mode);
-}
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+// What may lie where a file belongs without being a regular file. The device
+// comes last: only it needs root, and a test that skips there has done the
+// others.
+struct SpecialKind {
+    const char* what;
+    bool (*make)(const QString&);
+    mode_t type;
+};
+const SpecialKind kSpecialKinds[] = {
+    {"FIFO", makeFifo, S_IFIFO},
+    {"folder", [](const QString& at) { return QDir().mkdir(at); }, S_IFDIR},
+    {"device", makeFullDevice, S_IFCHR},
+};
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -52,20 +67,13 @@
 // command line: refused at once with a message, nothing waits.
 TEST_F(SpecialFiles, DataFilesThatAreNotRegularFilesAreRefusedAtOnce)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(const QString&)> make;
-    };
-    const Case cases[] = {
-        {"FIFO", makeFifo},
-        {"device", makeFullDevice},
-        {"folder", [](const QString& at) { return QDir().mkdir(at); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("%1.dat").arg(c.what);
-        if (!c.make(path(name)))
-            GTEST_SKIP() << "making a " << c.what << " needs root";
+    for (const SpecialKind& kind : kSpecialKinds) {
+        SCOPED_TRACE(kind.what);
+        const QString name = QStringLiteral("%1.dat").arg(kind.what);
+        const bool made = kind.make(path(name));
+        if (!made && kind.type == S_IFCHR)
+            GTEST_SKIP() << "making a device needs root";
+        ASSERT_TRUE(made);
 
         QElapsedTimer clock;
         clock.start();
@@ -91,7 +99,8 @@
     ASSERT_TRUE(writeBytes(outside.filePath("target.txt"), target));
     ASSERT_TRUE(QFile::link(outside.filePath("target.txt"), path("link.pdf")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
-    const bool special = makeFifo(path("fifo.pdf")) && makeFullDevice(path("full.pdf"));
+    ASSERT_TRUE(makeFifo(path("fifo.pdf")));
+    const bool deviceMade = makeFullDevice(path("full.pdf"));  // needs root
     const QByteArray good = readBytes(path("good.dat"));
 
     struct Case {
@@ -105,9 +114,9 @@
         {"the data file itself", path("good.dat"), "good.dat"},
         {"the print buffer of its folder", path("drill.da1"), "drill.da1"},
         {"empty", QString(), "--pdf"},
+        {"FIFO", path("fifo.pdf"), kNotRegular},
     };
-    if (special) {
-        cases.push_back({"FIFO", path("fifo.pdf"), kNotRegular});
+    if (deviceMade) {
         cases.push_back({"device", path("full.pdf"), kNotRegular});
     }
     for (const Case& c : cases) {
@@ -124,8 +133,9 @@
         EXPECT_EQ(readBytes(outside.filePath("target.txt")), target);
         EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
     }
-    if (special) {
-        EXPECT_TRUE(isCharacterDevice(path("full.pdf")));
+    EXPECT_EQ(entryType(path("fifo.pdf")), mode_t{S_IFIFO});
+    if (deviceMade) {
+        EXPECT_EQ(entryType(path("full.pdf")), mode_t{S_IFCHR});
     }
 }
 
@@ -168,4 +178,31 @@
     EXPECT_EQ(readBytes(path("linked.dat")), "mine\r\n");
 }
 
+// A save, of a text or of a working file, where something other than a
+// regular file lies: refused, the entry stays what it is and no temporary
+// file is left beside it.
+TEST_F(SpecialFiles, SavesOntoEntriesThatAreNotRegularFilesAreRefused)
+{
+    for (const SpecialKind& kind : kSpecialKinds) {
+        SCOPED_TRACE(kind.what);
+        const QString target = path(QStringLiteral("%1.dat").arg(kind.what));
+        const bool made = kind.make(target);
+        if (!made && kind.type == S_IFCHR)
+            GTEST_SKIP() << "making a device needs root";
+        ASSERT_TRUE(made);
+
+        const QStringList before = namesIn(dir.path());
+        const worksheet::Status saves[] = {
+            worksheet::writeText(target, "mine"),
+            worksheet::writeWorkingFile(target, "mine\r\n"),
+        };
+        for (const worksheet::Status& saved : saves) {
+            ASSERT_FALSE(saved.ok());
+            EXPECT_EQ(saved.error().kind, worksheet::FileError::Kind::NotRegular);
+        }
+        EXPECT_EQ(entryType(target), kind.type);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+}
+
 }  // namespace
